A local picture file that exists but cannot be opened, because its permissions forbid it or another program holds it, stays broken after the obstacle is gone. Its time and size on disk have not changed, so it keeps counting as failed until someone touches the file. Such a picture should become eligible for another read once the file looks readable again, after the same 15-second pause that web pictures get, so that a file which still refuses is not read on every check. Files that failed for other reasons should still wait for a change on disk.

For a local file, labelPictureStillFails takes a new record of the file and compares fileModified and fileSize with those stored at the failure. If both match, the picture is held to fail still. That is right when the fault lies in the content, because a damaged picture with the same time and size is almost certainly the same damaged picture, and reading it again would be wasted work.

It is wrong for PictureReadFault::CannotOpen. There the content may be perfectly good, and what stopped the read was access to the file. Giving the file back its read permission does not alter its modification time or its size, and neither does another program closing it. The comparison therefore gives the same answer before and after the obstacle is removed, and the picture stays broken until the file is rewritten or touched.

The record already has a field that helps: failedAtMs, which labelPictureFailureNow fills only for web addresses today. A web picture has the same difficulty, since nothing local shows that a download would now succeed, and it is solved with a pause. I can use the same rule for a file that could not be opened, with one more condition: QFileInfo::isReadable must say that the file can be read now. While the permissions still forbid it, there is no point in trying.

I considered retrying as soon as isReadable is true, without any pause. That works for permissions but not for a file held by another program, which can look readable while opening it fails. Every check would then allow another read, and a view that asks often would keep reading in vain. On Windows, Qt by default does not look up NTFS permissions for isReadable, so there the answer says little more than that the file exists. The pause limits the cost in both cases, because each new failure carries a new time and starts the pause again.

Another way is to put the metadata change time into the stamp. It would notice a permission change on Unix, but not a file that has been released by another program. It would also make damaged pictures eligible again after a mere rename or permission change, which is not wanted. Keeping the stamp as it is and adding a rule for this one fault is narrower.

The time has to be taken for every local file, not only when the fault is CannotOpen. The picture store calls labelPictureFailureNow(key) with the default reason and assigns record.why from labelPictureReadFailure afterwards, so the fault is not yet known when the stamp is made. Reading the clock before the branch for web addresses covers both kinds. Data addresses return earlier and still carry no time, which is fine because they fail for good.

This means programTimers().nowMs() is now also called when a local file is stamped. If the store stamps its reads on a worker thread, the clock has to be safe to read there. It is probably so, since the same function already reads the clock for web addresses, but it still has to be checked. In labelPictureStillFails I build a QFileInfo directly instead of a whole new record, so the clock is read there only when a pause is in question.

Take a file of 5,000 bytes that fails with CannotOpen when the clock reads 40,000 ms, and whose permissions are put right at 50,000 ms. At 60,000 ms the present code finds the same time and size and returns true, and it would do so at any later moment as well. With the new rule, 20,000 ms have passed, which is more than 15,000, and the file is readable, so the function returns false and the picture may be read. A check at 52,000 ms still returns true, because only 12,000 ms have passed. If the same file had failed with Damaged, the answer would be true at all of these times.

The boundary for web pictures must not move. Today the comparison is nowMs() - failedAtMs <= 15,000, so a web picture still fails at exactly 15,000 ms and may be tried from 15,001 ms. The shared helper asks the opposite question with a strict greater-than, and the caller negates it, which gives the same two answers. The constant loses its web prefix, since it now serves files too.

The order of the tests matters. NoRoom and data addresses are still answered first, so a refusal for memory is not lifted by the pause. For a file, a changed stamp is answered next and needs no pause, so a file that is replaced may be read at once, as now. Only an unchanged file reaches the new rule. A file that is missing on both occasions still matches its stamp and is not readable, so it still fails.

A test can install FakeTimerScheduler, stamp an ordinary temporary file, set the fault to CannotOpen and check both sides of the pause: failing at 15,000 ms, eligible at 15,001 ms. The same file with Damaged should go on failing after the pause, and with CannotOpen it should be eligible at once when its size changes. A case with the read permission removed should fail even after the pause, but it has to be skipped where the permission has no effect, such as under root. The two web boundary values are worth pinning down beside these.

@@ -1,7 +1,9 @@
 /*
  * Builds, records and words the reasons a picture is not shown. A failure is stamped with what can
  * later show that a retry is worthwhile, and labelPictureStillFails compares that stamp with the
- * present. The console line is made from the figures in the failure, and is empty for reasons that
+ * present. A file that could not be opened is also judged by the time since it failed, as nothing in
+ * its own stamp need change before it can be opened again.
+ * The console line is made from the figures in the failure, and is empty for reasons that
  * take none.
  */
 #include "elements/label_picture_failure.h"
@@ -16,13 +18,37 @@
 
 namespace {
 
-constexpr qint64 webRetryPauseMs = 15'000;
+// How long a picture is left alone when what stopped it lies outside the picture itself: a download
+// that failed, or a file that could not be opened.
+constexpr qint64 retryPauseMs = 15'000;
 constexpr double megabyte = 1024.0 * 1024.0;
 
 // The console names a data address by its kind alone: its text can be megabytes long.
 QString shownName(const QString &key)
 {
     return labelImagePathIsDataAddress(key) ? QStringLiteral("embedded picture") : key;
+}
+
+// At exactly 15,000 ms the pause still runs; from 15,001 ms it is over.
+bool retryPauseIsOver(const LabelPictureFailureRecord &record)
+{
+    return programTimers().nowMs() - record.failedAtMs > retryPauseMs;
+}
+
+// Whether the file is on disk as it was when the failure was recorded.
+bool fileMatchesStamp(const LabelPictureFailureRecord &record, const QFileInfo &file)
+{
+    return file.lastModified() == record.fileModified && file.size() == record.fileSize;
+}
+
+// Whether a file that could not be opened is worth another try though its stamp is the same. The
+// pause is needed beside isReadable(): a file that another program holds can look readable and still
+// refuse to open, and it would otherwise be read again on every check.
+bool mayOpenByNow(const LabelPictureFailureRecord &record, const QFileInfo &file)
+{
+    const bool couldNotOpen = record.why.reason == LabelPictureFailure::Reason::Unreadable
+        && record.why.fault == PictureReadFault::CannotOpen;
+    return couldNotOpen && retryPauseIsOver(record) && file.isReadable();
 }
 
 } // namespace
@@ -60,12 +86,14 @@
     // record needs no time or file stamp.
     if (labelImagePathIsDataAddress(key))
         return record;
-    if (labelImagePathIsRemote(key)) {
-        record.failedAtMs = programTimers().nowMs();
+    // Taken for every file too, whatever `why` says: a caller may fill in the fault only after the
+    // record is made.
+    record.failedAtMs = programTimers().nowMs();
+    if (labelImagePathIsRemote(key))
         return record;
-    }
     // A missing file gives an invalid time and size 0. These match on each later check until the
-    // file appears, so it is then tried again.
+    // file appears, so it is then tried again. Neither figure changes when a file's permissions do,
+    // or when another program lets go of it: mayOpenByNow goes by the time above for that.
     const QFileInfo file(key);
     record.fileModified = file.lastModified();
     record.fileSize = file.size();
@@ -78,12 +106,14 @@
     // after each pause.
     if (record.why.reason == LabelPictureFailure::Reason::NoRoom || labelImagePathIsDataAddress(key))
         return true;
-    // At exactly 15,000 ms the picture still counts as failed; from 15,001 ms it may be tried
-    // again.
     if (labelImagePathIsRemote(key))
-        return programTimers().nowMs() - record.failedAtMs <= webRetryPauseMs;
-    const LabelPictureFailureRecord now = labelPictureFailureNow(key);
-    return now.fileModified == record.fileModified && now.fileSize == record.fileSize;
+        return !retryPauseIsOver(record);
+    const QFileInfo file(key);
+    // A file that changed is tried again at once, without the pause.
+    if (!fileMatchesStamp(record, file))
+        return false;
+    // An unchanged file holds the same content, so only one that was never opened can do better now.
+    return !mayOpenByNow(record, file);
 }
 
 QString labelPictureRefusalLine(const QString &key, const LabelPictureFailure &why)
